The status monitor tests only ever produce statuses made of ports. A monitor that ignored a change in Tailscale, a host or the backup state would still pass.

Extend the tests so that a difference in any of these parts, or in the order of ports or hosts, must reach the feed, and an equal result must not. Also check that each single-field setter changes only its own setting and saves it before announcing it, that an equal assignment is announced, and that re-setting a display flag to its current value writes nothing. The end-to-end test should probe real hosts too.

The monitor's central promise is that the widget feed is rewritten only for a new status or a changed display flag. The tests can check that promise only as well as the stand-in probe can imitate a status. At present `ProbeStandIn::statusOf` loops over `settings.ports()`, appends one open port for each, and returns. Tailscale, the hosts and the backup setting have no influence on its answer.

The consequence is easy to miss. `WidgetStatus` has four parts, and its equality is documented as comparing lists element by element, so the same hosts in another order are another status. If the monitor compared only `ports` before publishing, a user whose Tailscale connection dropped would keep an outdated widget. No status made by the present `statusOf` could reveal that.

A concrete input shows the gap. Take settings with the ports text "22, 80", Tailscale and backups on, and two host lines named Wiki and Blog. The present `statusOf` gives ports 22 and 80, both open, an empty host list, and absent `tailscale` and `backup`. With the richer stand-in, the same settings give those two ports, `tailscale` true, two hosts that are both ok, and a backup whose `running` is false.

I extend `statusOf` itself rather than adding a second stand-in. Its job is already to derive a status from settings, and settings that watch only ports still give exactly the ports-only status they give now. A setting that is off leaves its part absent, so default settings still produce an empty status. That matters because `equalAssignmentStillSavesAndRefreshes` relies on an empty result being equal to the initial one.

Both new tests need settings that watch everything, so I put them in one helper, `watchingEverything`, next to `withPorts`. It has two ports and two hosts because a change of order needs at least two elements. Both hosts can share one URL: the settings keep one host per accepted line, and the differing names are enough to make swapping them visible.

For publishing, I use a data-driven test. Each row holds the second probe result and whether it should be written. The first result is always the full status. The rows then change one thing: a port closes, the ports swap, Tailscale goes off or becomes absent, a host fails, loses its URL or swaps with the other, and the backup starts running, gains a time or disappears. One row removes everything, and one row repeats the first result unchanged.

The row with the swapped hosts is a good example of what this catches. The first result lists Wiki and then Blog, and the second lists Blog and then Wiki, with every field otherwise the same. The new test expects two feed writes and a last written status that starts with Blog. With the equal row, the same sequence must end with a single write.

Absent and false need separate rows for Tailscale. The field is an optional, so false means that it was checked and is down, while absent means that it is not watched. Code that collapsed the two with `value_or(false)` would treat a change from one to the other as no change. The row that removes everything covers another tempting shortcut, namely skipping an empty result: after a full status, an empty one is a real difference and has to be published.

The negative row needs care with timing. A retrying comparison of the write count against 1 would succeed before the second result had even been delivered. I therefore wait until `status()` equals the second result, let the event loop run for another 20 ms, and only then compare the count. Holding the probe lets the test finish each promise with exactly the status of the row, and the default change delay plays no part because `refresh()` is called directly.

The setters deserve the same completeness. They all go through one template that takes a member pointer, so the realistic mistake is a setter bound to the wrong field, for example `setShowNetwork` writing `showDisk`. The new test calls the six setters in turn on one monitor and keeps an expected `StatusSettings` beside it. After each call, the whole value and the stored JSON are compared, so a change in the wrong field fails at that step.

The same test pins the order of saving and announcing. The header says that `settingsChanged()` follows the change steps, and a listener may reasonably read the stored value when it is notified. A signal spy only counts emissions, so I connect a lambda that reads the stored text at the moment of the signal. The collected texts must equal the sequence of saved texts, which checks both the count and the order.

The display flags add two immediate feed writes in that sequence, one for each flag, and the other four setters add none. No event loop runs between the six calls, so the requests supersede one another and a single probe follows with the final settings. Its status is new, which brings the total to three writes. This also shows that the richer stand-in's answer is published in full.

Two existing tests leave a related case open. `equalAssignmentStillSavesAndRefreshes` checks the save and the probe but not the signal, although an equal assignment is documented to announce itself, so I count one emission there. `displayFlagWritesTheFeedAtOnce` ends with changes to the hosts text and to `timeMachine` that must not write. Setting both flags to the false they already have belongs beside them, because only a changed flag should cause an immediate write.

The end-to-end test currently proves only that ports and the display flags reach the real feed. I let the monitor also watch two hosts, one at the loopback server and one at the same URL with the unused port. Any answer counts as success, so the 204 reply makes the first host ok, and a port where nothing listens makes the second fail. I compare names and `ok` values but not a literal URL text, whose exact form I would only be assuming. Comparing the decoded status with `monitor.status()` covers the rest. I also start no additional test on the shared monitor, since it is process-wide and keeps its status from one test to the next.

@@ -1,6 +1,6 @@
 // The status monitor's schedule with shortened intervals, a stand-in probe and a counting feed
 // writer: saves, delayed and superseded refreshes, dropped late results, and when the feed is
-// written. Then the real monitor end to end: a real port probed into the real feed.
+// written. Then the real monitor end to end: real ports and hosts probed into the real feed.
 
 #include "core/statusmonitor.h"
 
@@ -37,8 +37,9 @@
 }
 
 // Stands in for the probe: records what it was asked, and answers at once with a status made
-// from the settings (one open port per watched port), or, while `hold` is set, only when the
-// test finishes the pending promise.
+// from the settings (every watched port open, every watched host and Tailscale up, no backup
+// running; what is not watched is absent), or, while `hold` is set, only when the test finishes
+// the pending promise.
 struct ProbeStandIn
 {
     struct Call
@@ -52,6 +53,15 @@
         WidgetStatus status;
         for (const int port : settings.ports())
             status.ports.append({port, true});
+        if (settings.tailscale)
+            status.tailscale = true;
+        for (const StatusSettings::Host &host : settings.hosts())
+            status.hosts.append(WidgetStatus::Host{host.name, true, host.url.toString()});
+        if (settings.timeMachine) {
+            WidgetStatus::Backup backup;
+            backup.running = false;
+            status.backup = backup;
+        }
         return status;
     }
 
@@ -101,6 +111,17 @@
 {
     StatusSettings settings;
     settings.portsText = text;
+    return settings;
+}
+
+// Settings that give a status with every part: two ports, Tailscale, two hosts and a backup.
+StatusSettings watchingEverything()
+{
+    StatusSettings settings = withPorts(QStringLiteral("22, 80"));
+    settings.tailscale = true;
+    settings.timeMachine = true;
+    settings.hostsText =
+        QStringLiteral("Wiki=https://wiki.example\nBlog=https://wiki.example");
     return settings;
 }
 
@@ -197,10 +218,58 @@
         QCOMPARE(fixture.monitor->status().ports, (QList<WidgetStatus::Port>{{8080, true}}));
     }
 
+    // Each setter changes its own setting alone, and the change is saved before it is announced.
+    void settersChangeOneSettingEach()
+    {
+        struct Step
+        {
+            void (*change)(StatusMonitor &);
+            void (*expect)(StatusSettings &);
+        };
+        const Step steps[] = {
+            {[](StatusMonitor &m) { m.setShowDisk(false); },
+             [](StatusSettings &s) { s.showDisk = false; }},
+            {[](StatusMonitor &m) { m.setShowNetwork(false); },
+             [](StatusSettings &s) { s.showNetwork = false; }},
+            {[](StatusMonitor &m) { m.setPortsText(watchingEverything().portsText); },
+             [](StatusSettings &s) { s.portsText = watchingEverything().portsText; }},
+            {[](StatusMonitor &m) { m.setTailscale(true); },
+             [](StatusSettings &s) { s.tailscale = true; }},
+            {[](StatusMonitor &m) { m.setTimeMachine(true); },
+             [](StatusSettings &s) { s.timeMachine = true; }},
+            {[](StatusMonitor &m) { m.setHostsText(watchingEverything().hostsText); },
+             [](StatusSettings &s) { s.hostsText = watchingEverything().hostsText; }},
+        };
+
+        Fixture fixture(50ms);
+        QStringList storedAtSignal;
+        connect(fixture.monitor.get(), &StatusMonitor::settingsChanged, this,
+                [&storedAtSignal] { storedAtSignal.append(storedValue().toString()); });
+        StatusSettings expected;
+        QStringList saved;
+        for (const Step &step : steps) {
+            step.change(*fixture.monitor);
+            step.expect(expected);
+            saved.append(QString::fromUtf8(expected.toJson()));
+            QCOMPARE(fixture.monitor->settings(), expected);
+            QCOMPARE(storedValue().toString(), saved.last());
+        }
+        QCOMPARE(storedAtSignal, saved);
+        QCOMPARE(fixture.feedWrites.size(), 2); // the two display flags, at once
+
+        // One probe with all the changes; its status is the third write.
+        QTRY_COMPARE(fixture.feedWrites.size(), 3);
+        QCOMPARE(fixture.probe->calls.size(), 1);
+        QCOMPARE(fixture.probe->calls.first().settings, expected);
+        QCOMPARE(fixture.monitor->status(), ProbeStandIn::statusOf(expected));
+    }
+
     void equalAssignmentStillSavesAndRefreshes()
     {
         Fixture fixture(50ms);
+        QSignalSpy changed(fixture.monitor.get(), &StatusMonitor::settingsChanged);
         fixture.monitor->setSettings(fixture.monitor->settings());
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(storedValue().toString(), QString::fromUtf8(StatusSettings().toJson()));
         QTRY_COMPARE(fixture.probe->calls.size(), 1);
         // The empty result equals the initial empty status: nothing is written.
@@ -322,6 +391,51 @@
         QCOMPARE(fixture.feedWrites.size(), 1);
     }
 
+    void aDifferenceInAnyPartIsPublished_data()
+    {
+        QTest::addColumn<WidgetStatus>("second");
+        QTest::addColumn<bool>("published");
+
+        const WidgetStatus first = ProbeStandIn::statusOf(watchingEverything());
+        const auto row = [&first](const char *name, void (*alter)(WidgetStatus &)) {
+            WidgetStatus second = first;
+            alter(second);
+            QTest::newRow(name) << second << true;
+        };
+        QTest::newRow("equal") << first << false;
+        row("port closed", [](WidgetStatus &s) { s.ports[0].open = false; });
+        row("ports in another order", [](WidgetStatus &s) { s.ports.swapItemsAt(0, 1); });
+        row("tailscale off", [](WidgetStatus &s) { s.tailscale = false; });
+        row("tailscale absent", [](WidgetStatus &s) { s.tailscale.reset(); });
+        row("host down", [](WidgetStatus &s) { s.hosts[1].ok = false; });
+        row("host without URL", [](WidgetStatus &s) { s.hosts[1].url.reset(); });
+        row("hosts in another order", [](WidgetStatus &s) { s.hosts.swapItemsAt(0, 1); });
+        row("backup running", [](WidgetStatus &s) { s.backup->running = true; });
+        row("backup time known", [](WidgetStatus &s) { s.backup->last = 1.0; });
+        row("backup absent", [](WidgetStatus &s) { s.backup.reset(); });
+        row("everything absent", [](WidgetStatus &s) { s = WidgetStatus(); });
+    }
+
+    void aDifferenceInAnyPartIsPublished()
+    {
+        QFETCH(WidgetStatus, second);
+        QFETCH(bool, published);
+        Fixture fixture;
+        fixture.probe->hold = true;
+        fixture.monitor->refresh();
+        QTRY_COMPARE(fixture.probe->calls.size(), 1);
+        fixture.probe->finish(0, ProbeStandIn::statusOf(watchingEverything()));
+        QTRY_COMPARE(fixture.feedWrites.size(), 1);
+
+        fixture.monitor->refresh();
+        QTRY_COMPARE(fixture.probe->calls.size(), 2);
+        fixture.probe->finish(1, second);
+        QTRY_COMPARE(fixture.monitor->status(), second);
+        QTest::qWait(20);
+        QCOMPARE(fixture.feedWrites.size(), published ? 2 : 1);
+        QCOMPARE(fixture.feedWrites.last(), second);
+    }
+
     void displayFlagWritesTheFeedAtOnce()
     {
         Fixture fixture(50ms);
@@ -343,6 +457,9 @@
         QCOMPARE(fixture.feedWrites.size(), 3);
         fixture.monitor->setHostsText(QStringLiteral("x"));
         fixture.monitor->setTimeMachine(false);
+        // Nor does a display flag that is set to the value it has.
+        fixture.monitor->setShowDisk(false);
+        fixture.monitor->setShowNetwork(false);
         QCOMPARE(fixture.feedWrites.size(), 3);
     }
 
@@ -355,6 +472,10 @@
         const quint16 closed = unusedLoopbackPort();
         StatusMonitor &monitor = StatusMonitor::shared();
         monitor.setPortsText(QStringLiteral("%1 %2").arg(server.port()).arg(closed));
+        QUrl closedUrl = server.url();
+        closedUrl.setPort(closed);
+        monitor.setHostsText(QStringLiteral("up = ") + server.url().toString()
+                             + QStringLiteral("\ndown = ") + closedUrl.toString());
         monitor.setShowDisk(false);
         monitor.refresh();
 
@@ -364,6 +485,12 @@
         QVERIFY(feed->status);
         const QList<WidgetStatus::Port> expected{{server.port(), true}, {closed, false}};
         QCOMPARE(feed->status->ports, expected);
+        QCOMPARE(feed->status->hosts.size(), 2);
+        QCOMPARE(feed->status->hosts.at(0).name, QStringLiteral("up"));
+        QVERIFY(feed->status->hosts.at(0).ok);
+        QCOMPARE(feed->status->hosts.at(1).name, QStringLiteral("down"));
+        QVERIFY(!feed->status->hosts.at(1).ok);
+        QCOMPARE(*feed->status, monitor.status());
         QCOMPARE(feed->showDisk, std::optional<bool>(false));
         QCOMPARE(feed->showNetwork, std::optional<bool>(true));
     }
